The horse can idle, look around and prance, but it has no way to call out. Give it a "Neigh" animation, about two seconds long, with the head up, the mouth opening and shutting, and a front hoof pawing, so a screen can let it greet the child.

The animation table offers resting, looking around and prancing, and its happy variants combine a motion with happyFace(d), which is given the same length as the motion. That suits a steady smile but not a call, where the mouth has to open and shut several times. Today a screen that wants a neigh finds no entry of that name, and Happy is the nearest substitute, which is a jump and not a voice.

I want a neigh lambda next to the other motions, taking its duration d as they do, plus one entry in the table. The rig already has talk, which opens and shuts a mouth over a time span, so no new picture is needed: the happy mouth serves as the open one and the calm mouth as the shut one. I don't add happyFace to this entry, because it would put a second track on the same mouth slot with competing keys. For the same reason there is no separate blink: the eye stays closed for the length of the call.

With d = 2.0 the call runs from 0.3 s to 1.6 s. At 0.3 s the neck is at 12 degrees and the head at 8, so the head is tilted up by 20 degrees in total; at 0.7 s the head key drops to 2, which makes 14, and that difference is the shake. Positive angles are right here because they turn counter-clockwise and the horse faces right. The front leg reaches forward to 22 and drags back to -8 twice, and every rotation returns to 0 at d.

The inner key times are fixed, so the keys stay in order only while d is longer than 1.6 s; the comment should say so. Existing entries keep their own motions, though the generated skeleton file changes because it gains an animation. A test should check that the character still validates, that "Neigh" exists and lasts 2.0 s, and that the mouth is back to horse_mouth and the eye to horse_eye at the end.

@@ -135,6 +135,19 @@
                move("eye", {{0, 0, 0}, {0.5, 5, 4}, {1.3, 5, 4}, {1.9, -4, -3}, {2.7, -4, -3}, {d, 0, 0}}) +
                swing("tail", d, 2, 10);
     };
+    // Neighing: a deep breath, then the neck goes up and the head shakes while the mouth opens and
+    // shuts, eyes squeezed closed; a front hoof paws the ground twice and the tail swishes. The key
+    // times within are fixed, so d must be longer than 1.6 s.
+    auto neigh = [](double d) {
+        const double from = 0.3, to = d - 0.4;  // the call itself, while the neck is up
+        return pulse("Body_", d, 1, 1.0, 1.02) +
+               rot("neck", {{0, 0}, {from, 12}, {to, 12}, {d, 0}}) +
+               rot("head", {{0, 0}, {from, 8}, {0.7, 2}, {1.1, 8}, {to, 2}, {d, 0}}) +
+               swap("eye", "horse_eye", "horse_eye_closed", from, to) +
+               talk("mouth", "horse_mouth", "horse_mouth_happy", from, to, 3) +
+               rot("legFront", {{0, 0}, {0.4, 22}, {0.8, -8}, {1.2, 22}, {1.6, -8}, {d, 0}}) +
+               swing("tail", d, 2, 14);
+    };
     // Prancing: two little bucks with the front legs up, tail flying.
     auto happy = [](double d) {
         return hop("root", d, 2, 0, 45) + nod("root", d, 2, 5) + nod("legFront", d, 2, 32) + nod("legFrontFar", d, 2, 24) +
@@ -148,6 +161,8 @@
         {"Lookaround", lookaround(3.33)},
         {"Lookaround_Happy", lookaround(3.33) + happyFace(3.33) + hop("root", 3.33, 2, 0, 10)},
         {"Happy", happy(2.83) + happyFace(2.83)},
+        // No happyFace here: the call moves the mouth itself.
+        {"Neigh", neigh(2.0)},
     };
     return ch;
 }
